An album on the shelf keeps the default picture whenever its medium cover is missing from the record or cannot be fetched, even if the record also carries a small or a big cover that would do. The shelf then shows a blank-looking entry for an album that does have artwork, which makes it harder to recognise. The cell should use another of the album's covers in these cases. The medium cover stays the first choice, and an answer that arrives after the cell has moved on must still not reach the wrong entry.

`showAlbumCover` knows a single source today. It returns at once when `coverMedium` is empty, and otherwise it looks for the kept copy of that address and then calls `getCoverMediumCompleted`. The completion hands whatever comes back to `showCover` and makes no second attempt. The `Album` record has two more addresses for the same artwork, `coverSmall` and `coverBig`, and this function reads neither. `setCover` doesn't help either: as its comment says, the address it receives is loaded only for a comic.

Two situations therefore end with no album artwork. In the first, the record simply has no medium address. In the second, the address is there but the download fails, and `AlbumImageCompletion` then reports a null image. I want both to lead to the next usable address, so I treat the covers as one ordered list: a missing address never enters the list, and a failed one is passed over when its answer arrives.

The order is medium, small, big. Medium has to stay first so that an album which works today looks the same afterwards. I put small ahead of big because a shelf can fill many cells at once, and the small picture is probably the lightest to download. It may look softer on a dense screen, but it is still better than the default picture. Empty addresses are left out, and so are repeats, because asking for an address again right after it failed would only delay the next one.

The simplest alternative is to pass the address given to `setCover` on to `CoverImageLoader`, as the comic branch does. I decide against it because album covers have their own folder, and `Album::loadImage` and `Album::localImage` already read and fill it for any address of the album. Staying with them also means that a fallback picture is kept as a copy there. `loadImage` checks for such a copy before it downloads, so only the first address needs the immediate `localImage` lookup in the cell.

Take an album whose `coverMedium` is empty, whose `coverSmall` is "s" and whose `coverBig` is empty. Under the present lines the first test returns and nothing is requested. Under the new lines the list is "s" alone, `m_coverAddress` becomes "s", and that picture is shown from its copy or fetched. Now take "m", "s" and "s" for medium, small and big. Today a failed "m" is the end of it. With the change the list is "m", "s", so a failed "m" leads to one request for "s", and if that fails too, the null image goes to `showCover` just as a failed medium fetch does now.

Late answers need the most care, because a chain of requests lives longer than a single one. I keep the first address as the identity of the whole chain: `m_coverAddress` holds it, and `showCover` receives it even when the picture came from a later address. Before each further request the chain also checks that the cell still exists and still holds that address, so a cell that has been reused doesn't go on downloading for its old entry. Two albums that share a medium address would share this identity, but they probably share the artwork as well.

The two helpers can be free functions in the anonymous namespace, since they need only the record, the pixel size and two callbacks. That leaves the class declaration alone. The fetch helper captures its own copy of the `Album`, so it doesn't depend on the cell's entry while it waits. The comment on `setCover` says that an album uses its medium cover, which would no longer be the full story, so it has to change too.

Tests should pin down four cases: an album with only a small cover shows it, a failed medium fetch is followed by the small one, a working medium cover causes no request for the others, and a cell reused between the failure and the next attempt keeps its new entry's picture. It is also worth checking that an album with no cover address at all still shows the default picture.

@@ -25,6 +25,7 @@
 
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -60,6 +61,36 @@
     tag->setBackgroundColor(colour);
     tag->setText(localText(text));
     return tag;
+}
+
+// The addresses an album's cover can come from, in the order they are tried: the medium one, then
+// the small one, which is light to fetch, then the big one. Empty and repeated ones are left out.
+QStringList albumCoverAddresses(const Album &album)
+{
+    QStringList addresses;
+    for (const QString &address : {album.coverMedium, album.coverSmall, album.coverBig}) {
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Tries the addresses (at least one) in turn and hands the first picture to `arrived`, or a null
+// one when the last address fails too. `wanted` is asked before each further try; once it answers
+// false the rest is dropped.
+void fetchAlbumCover(const Album &album, const QStringList &addresses, QSize pixels,
+                     const std::function<bool()> &wanted, const std::function<void(const QImage &)> &arrived)
+{
+    album.loadImage(
+        addresses.first(),
+        [album, rest = QStringList(addresses.mid(1)), pixels, wanted,
+         arrived](const QImage &image, const QByteArray &, const QString &) {
+            if (!image.isNull() || rest.isEmpty())
+                arrived(image);
+            else if (wanted())
+                fetchAlbumCover(album, rest, pixels, wanted, arrived);
+        },
+        pixels);
 }
 
 } // namespace
@@ -344,8 +375,8 @@
 }
 
 // Picks the way to load by the entry's kind. The address is loaded only for a comic; an album uses
-// its own medium cover, and for a novel the address is only tested for being empty, while the
-// loader works from the novel record.
+// the covers of its own record, the medium one first, and for a novel the address is only tested
+// for being empty, while the loader works from the novel record.
 void BookViewCell::setCover(const QString &address)
 {
     if (!m_myNovel)
@@ -370,17 +401,23 @@
 
 void BookViewCell::showAlbumCover()
 {
-    // The album's medium cover, from its copy in the album folder or fetched and kept there.
-    if (!m_myNovel || !m_myNovel->album || m_myNovel->album->coverMedium.isEmpty())
+    // The first of the album's covers that can be had, from its copy in the album folder or
+    // fetched and kept there.
+    if (!m_myNovel || !m_myNovel->album)
         return;
     const Album album = *m_myNovel->album;
+    const QStringList addresses = albumCoverAddresses(album);
+    if (addresses.isEmpty())
+        return;
     // A load still running for this image view could otherwise replace the album's cover when it
     // finishes.
     CoverImageLoader::cancel(m_bookCoverImageView);
     // Set before the fetch starts, so that even an immediate answer finds its address in place.
-    m_coverAddress = album.coverMedium;
+    // The first address stands for the whole fetch, also when a later one gives the picture.
+    const QString address = addresses.first();
+    m_coverAddress = address;
     const QSize pixels = CoverImageLoader::pixelsFor(m_bookCoverImageView);
-    const QImage kept = album.coverMediumImage(pixels);
+    const QImage kept = album.localImage(address, pixels);
     if (!kept.isNull()) {
         m_bookCoverImageView->setImage(kept);
         return;
@@ -388,11 +425,10 @@
     // The answer may come after the cell is gone, and the guarded pointer is null by then. If the
     // cell lives but shows another entry, showCover compares the address passed along with it.
     QPointer<BookViewCell> self(this);
-    const QString address = album.coverMedium;
-    album.getCoverMediumCompleted(
-        [self, address](const QImage &image, const QByteArray &, const QString &) {
+    fetchAlbumCover(
+        album, addresses, pixels, [self, address] { return self && self->m_coverAddress == address; },
+        [self, address](const QImage &image) {
             if (self)
                 self->showCover(image, address);
-        },
-        pixels);
-}
+        });
+}
